The router tests check that the grant and permission routes reach the right service operation, but not what that operation receives. Listing grants, reading permissions, granting access and revoking a grant each answer a fixed word, so a swapped client and session id or a lost role would go unnoticed. These tests should show the ids that reach the service, and for a grant also the grantee, the role, the permissions and the idempotency key. They should also cover a grant made by permission list, one without an idempotency key, and one with an unknown field, which must be refused.

The mock service is useful because its answers spell out what it was given. The replay row expects replay:c1:s1:0:256, so one string comparison checks the client, the session, the since value and the limit. The four grant and permission operations do not work that way. list_grants, permissions, grant_access and revoke_access each return a constant word, so the table proves only that the route was found.

That leaves a real gap, because list_grants and permissions take the client id and the session id as two adjacent strings. A router that swapped them would still compile. With the present mock, GET on /v1/sessions/s1/grants with client c1 answers list_grants either way. Once the mock prints its arguments, the correct call answers list_grants:c1:s1 and the swapped one answers list_grants:s1:c1, which fails the row. The permissions row gains the same check.

The grant request carries more data, so there is more to lose. The present row sends a principal of kind client_id with value c2, the role reader and the idempotency key k, and then compares the answer with the word grant. None of those values is looked at. I want the answer for that body to be grant:c1:s1:client_id=c2:reader:-:k, where each part comes from the typed request that the service receives. The revocation becomes revoke_grant:c1:s1:g1:k in the same way.

I considered separate tests with argument matchers for each operation. That would work, but the table already has the method, path and body for these routes, and its neighbours print their arguments. Extending the default answers keeps one convention and needs no second copy of the requests. Dumping the whole request as JSON is another option, but the expected strings would then depend on the key order and on which empty members are written, and neither matters here.

The role and the permission list are both optional in GrantSessionAccessRequest, so the answer has to tell an absent value from a present one. I print a dash for an absent role or list, and an empty list prints nothing between its colons. The kind, the role and the permissions go through json::enum_name, which gives the wire names, so an expected string reads like the body that produced it. The expiry is optional as well, but no body in these rows sets one, so I leave it out of the text.

A grant can name permissions instead of a role, and the present grant row uses only a role. I add a row whose principal is a client_instance_id with value i2 and whose permissions are read_events followed by discover. PermissionSet holds its members in declaration order, so the service should see discover first. The expected text is grant:c1:s1:client_instance_id=i2:-:discover,read_events:k. Sending the names in the opposite order is deliberate, because the row then also pins the ordering that PermissionSet documents.

Refusals matter too. The idempotency key is a plain string member, so the codec treats it as required. A grant that leaves it out should answer error: missing field `idempotency_key`, in the same wording that the codec gives for other missing fields. The body in that row is otherwise complete, so the message can only concern that one field.

GrantSessionAccessRequest also refuses unknown keys. This is worth a test of its own, because a misspelled optional field would otherwise be dropped and the caller would believe that it took effect. The test first sends a valid grant, which answers granted, then adds a key named expires to the same body and sends it again. The second request must fail. I expect exactly one call to grant_access, so the test also fails if the refused body still reaches the service.

I do not compare the full message for the unknown key, since it probably lists the accepted names and would tie this test to every later field. It is enough that the request fails, that the error is not retryable, and that the message does not begin with unsupported, which would mean that no route took the request. I also avoid a grant whose body and path name different sessions, because which of the two wins is a separate question that still has to be checked.

The fixture needs the complete grant request types, so I include protocol/grants.hpp directly and do not rely on another header to bring it in. The comment about fixed words stays true for the operations that still answer one, such as can, but it must no longer stand directly above list_grants and permissions, so I place those two ahead of it. The rows for grants and permissions keep their methods, paths and bodies, and only the strings they expect become more specific.

@@ -14,6 +14,7 @@
 
 #include "http/client_sessions.hpp"
 #include "http/handler.hpp"
+#include "protocol/grants.hpp"
 #include "protocol/operations.hpp"
 #include "server/mock_service.hpp"
 #include "support/scratch.hpp"
@@ -54,9 +55,16 @@
                 return Json("replay:" + c + ":" + s + ":" + std::to_string(since) + ":" +
                             std::to_string(limit.value_or(0)));
             });
+        // Client and session are neighbouring strings here, so both are printed to show a swap.
+        ON_CALL(service, list_grants(_, _, _, _))
+            .WillByDefault([](auto&, auto&, const std::string& c, const std::string& s) {
+                return Json("list_grants:" + c + ":" + s);
+            });
+        ON_CALL(service, permissions(_, _, _, _))
+            .WillByDefault([](auto&, auto&, const std::string& c, const std::string& s) {
+                return Json("permissions:" + c + ":" + s);
+            });
         // Where an answer is a fixed word, the tests check the route and not the arguments.
-        ON_CALL(service, list_grants(_, _, _, _)).WillByDefault(Return(Json("list_grants")));
-        ON_CALL(service, permissions(_, _, _, _)).WillByDefault(Return(Json("permissions")));
         ON_CALL(service, recovery_status(_, _, _)).WillByDefault([](auto&, auto&, const std::string& s) {
             return Json("recovery_status:" + s);
         });
@@ -75,8 +83,27 @@
             return Json("input:" + q.session_id + ":" + q.data.bytes);
         });
         ON_CALL(service, can(_, _, _)).WillByDefault(Return(Json("can")));
-        ON_CALL(service, grant_access(_, _, _)).WillByDefault(Return(Json("grant")));
-        ON_CALL(service, revoke_access(_, _, _)).WillByDefault(Return(Json("revoke_grant")));
+        // A grant is printed as client, session, grantee, role, permissions and idempotency key.
+        // "-" marks an absent role or permission list, which keeps it apart from an empty list.
+        ON_CALL(service, grant_access(_, _, _))
+            .WillByDefault([](auto&, auto&, const protocol::GrantSessionAccessRequest& q) {
+                std::string permissions = q.permissions ? "" : "-";
+                if (q.permissions) {
+                    for (const protocol::SessionPermission p : q.permissions->items()) {
+                        if (!permissions.empty()) permissions += ",";
+                        permissions += json::enum_name(p);
+                    }
+                }
+                const std::string role(q.role ? json::enum_name(*q.role) : "-");
+                const std::string kind(json::enum_name(q.principal.kind));
+                return Json("grant:" + q.client_id + ":" + q.session_id + ":" + kind + "=" + q.principal.value + ":" +
+                            role + ":" + permissions + ":" + q.idempotency_key);
+            });
+        ON_CALL(service, revoke_access(_, _, _))
+            .WillByDefault([](auto&, auto&, const protocol::RevokeSessionAccessRequest& q) {
+                return Json("revoke_grant:" + q.client_id + ":" + q.session_id + ":" + q.grant_id + ":" +
+                            q.idempotency_key);
+            });
         ON_CALL(service, close_session(_, _, _, _))
             .WillByDefault(
                 [](auto&, auto&, const std::string& c, const std::string& s) { return Json("close:" + c + ":" + s); });
@@ -238,8 +265,8 @@
         {"GET", "/v1/sessions/", c1, "get_session:c1:"},
         {"GET", "/v1/sessions/s1", nullptr, "error: client_id required (header X-Tavrin-Client-Id or body)"},
         {"GET", "/v1/sessions/s1/events", c1, "replay:c1:s1:0:256"},
-        {"GET", "/v1/sessions/s1/grants", c1, "list_grants"},
-        {"GET", "/v1/sessions/s1/permissions", c1, "permissions"},
+        {"GET", "/v1/sessions/s1/grants", c1, "list_grants:c1:s1"},
+        {"GET", "/v1/sessions/s1/permissions", c1, "permissions:c1:s1"},
         {"GET", "/v1/sessions/s1/recovery-status", nullptr, "recovery_status:s1"},
         {"GET", "/v1/executions/e1", nullptr, "get_execution:e1"},
         {"POST", "/v1/sessions", Json::parse(R"({"client_id":"c1","correlation_id":"k","workspace":"/w"})"),
@@ -265,9 +292,19 @@
         {"POST", "/v1/sessions/s1/grants",
          Json::parse(R"({"client_id":"c1","session_id":"s1","principal":{"kind":"client_id","value":"c2"},)"
                      R"("role":"reader","idempotency_key":"k"})"),
-         "grant"},
+         "grant:c1:s1:client_id=c2:reader:-:k"},
+        // Permissions reach the service in declaration order, whatever order the body names them in.
+        {"POST", "/v1/sessions/s1/grants",
+         Json::parse(R"({"client_id":"c1","session_id":"s1","principal":{"kind":"client_instance_id","value":"i2"},)"
+                     R"("permissions":["read_events","discover"],"idempotency_key":"k"})"),
+         "grant:c1:s1:client_instance_id=i2:-:discover,read_events:k"},
+        {"POST", "/v1/sessions/s1/grants",
+         Json::parse(R"({"client_id":"c1","session_id":"s1","principal":{"kind":"client_id","value":"c2"},)"
+                     R"("role":"reader"})"),
+         "error: missing field `idempotency_key`"},
         {"DELETE", "/v1/sessions/s1/grants/g1",
-         Json::parse(R"({"client_id":"c1","session_id":"s1","grant_id":"g1","idempotency_key":"k"})"), "revoke_grant"},
+         Json::parse(R"({"client_id":"c1","session_id":"s1","grant_id":"g1","idempotency_key":"k"})"),
+         "revoke_grant:c1:s1:g1:k"},
         {"DELETE", "/v1/sessions/s1/grants/g1", nullptr,
          "error: invalid type: null, expected struct RevokeSessionAccessRequest"},
         {"DELETE", "/v1/sessions/s1", c1, "close:c1:s1"},
@@ -294,6 +331,20 @@
     }
 }
 
+TEST_F(Router, AGrantWithAnUnknownFieldIsRefusedBeforeTheService) {
+    Json body = Json::parse(R"({"client_id":"c1","session_id":"s1","principal":{"kind":"client_id","value":"c2"},)"
+                            R"("role":"reader","idempotency_key":"k"})");
+    // Exactly one call is allowed, and the valid request uses it up.
+    EXPECT_CALL(service, grant_access(_, _, _)).WillOnce(Return(Json("granted")));
+    EXPECT_EQ(call("POST", "/v1/sessions/s1/grants", body).value(), "granted");
+    // The field is called expires_at. Ignoring the wrong name would drop what the caller asked for.
+    body["expires"] = "2030-01-01T00:00:00Z";
+    auto refused = call("POST", "/v1/sessions/s1/grants", body);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.starts_with("unsupported")) << refused.error().message;
+    EXPECT_FALSE(refused.error().retryable);
+}
+
 TEST_F(Router, HeadersNameTheClientAndTheSinceValue) {
     // The client header wins over the body's client_id, and a leading plus is accepted in the
     // since value, so "+5" is read as 5.
